When the output buffer is too small, Utf8ToUtf16 can end it with half a surrogate pair, and Utf16ToUtf8 can end it with the first bytes of an unfinished character. A caller that wants to use the shortened text then holds an ill-formed ending that it has to find and trim itself.

A short buffer should hold only whole characters from the start of the text. Any room left behind the last of them should be set to 0, so that the end can be recognised. The returned count, measuring with a null buffer, and results that fit must stay as they are.

Both converters promise the same thing about size: they return the number of units or bytes the whole input needs, even when that is more than `capacity`. They do this with a small `put` lambda that stores one unit if `n < capacity` and then increments `n` in any case. The counting is sound, but the lambda knows nothing about characters. It decides for each unit separately, so the cut falls wherever `capacity` happens to fall.

For Utf16ToUtf8 the comment admits this openly: a short buffer can end in the middle of a character, since bytes are stored one by one. Utf8ToUtf16 has the same weakness without saying so. A code point from 0x10000 upwards is stored by two separate `put` calls, and the first can succeed where the second does not. The buffer then ends in a lone high surrogate, although the input was well-formed.

Take the bytes 41 F0 9F 98 80, which are "A" followed by U+1F600, with a capacity of 2. At present `out` receives 0041 D83D and the function returns 3. In the other direction, take "A" followed by U+20AC with a capacity of 3. The buffer receives 41 E2 82 and the function returns 4. In both cases the count tells the caller that the buffer was short, but not that its last units are useless.

Most callers probably never notice. The loader passes the byte count as the capacity, which is always enough because UTF-8 never takes more units than bytes. The POSIX code page conversion first tries its inline buffer and uses the returned size to convert again. The need is for callers that want to keep a shortened text, and the place that knows where characters begin and end is the converter itself.

So the unit of storing has to become the character. I want `put` to take all units of one character at once, as a `std::initializer_list<unsigned>`, and to store either all of them or none. Both functions need the same rule and differ only in the type they store, so one function template, `PutCharacter`, can serve both. Each `put` lambda then only passes on `out`, `capacity` and `n`. The values are computed as `unsigned` already, so the braces cause no narrowing, and the cast to the stored type happens in one place.

There is a trap in storing by whole characters. If a four-byte character does not fit but the "A" after it would, storing that "A" would produce a text with a hole in it. I could keep a flag for this, but the count already gives the answer. `n` grows by the size of the character whether or not it was stored, so after the first misfit `n` is greater than `capacity`. The test `n <= capacity && units.size() <= capacity - n` then fails for everything that follows. The first half of that test also keeps the subtraction from wrapping around.

The second question is what to do with the room that a misfit leaves free. Leaving it untouched would be the smallest step, but the caller would then see old buffer contents behind the last whole character and could not tell where the text ends. Returning the stored length instead is not possible, because callers rely on the return value to size their buffers. Setting the free units to 0 fits within the existing signature. It is at most one unit for UTF-16 and at most three bytes for UTF-8. If the characters fill the buffer exactly before the misfit, nothing is free and no 0 appears, so this is not a general terminator. A text that contains U+0000 itself also remains ambiguous at that point, which I accept.

With this rule the first example gives 0041 0000 and still returns 3. The second gives 41 00 00 and still returns 4. For U+20AC followed by "A" with a capacity of 2, the buffer is 00 00 and the result is 4, while the present code leaves E2 82 there. The later "A" is counted but not stored.

Input that fits takes only the storing branch, so it gets the same units as before and nothing is written behind them. That matters for the loader, which decodes a key and a value into neighbouring parts of the same room. A call with a null `out` and capacity 0 also stays safe: the first character does not fit, the zeroing loop runs from 0 to 0, and nothing is dereferenced. The replacement character U+FFFD goes through the same path, so in UTF-8 its three bytes are kept or dropped together as well.

Both function comments have to follow. The one on Utf16ToUtf8 would become false, and the one on Utf8ToUtf16 should say what a short buffer contains and that text that fits still gets no terminator. The declarations can stay as they are, since writing at most `capacity` units remains true.

A test should run a text with characters of one, two, three and four bytes through every capacity from 0 to the full need, in both directions. For each capacity it should check that the return value is constant, that the stored part is a prefix made of whole characters, that the rest up to `capacity` is 0, and that a sentinel behind `capacity` survives. The existing unit test already passes a `room` argument, so I still have to check whether it expects a split character anywhere.

@@ -1,22 +1,43 @@
 // UTF-8 <-> UTF-16 without any system service.
 #include "platform/codepage.h"
 
+#include <initializer_list>
+
 namespace qx::platform {
 
+namespace {
+
+// Stores the units of one character at `n` when all of them fit; otherwise sets what is left of
+// `out` to 0. `n` counts them either way, so it is past `capacity` after the first character that
+// does not fit, and no later one is stored, not even a shorter one.
+template <typename Unit>
+void PutCharacter(std::initializer_list<unsigned> character, Unit* out, size_t capacity,
+                  size_t& n) {
+    size_t at = n;
+    if (n <= capacity && character.size() <= capacity - n) {
+        for (unsigned u : character) out[at++] = static_cast<Unit>(u);
+    } else {
+        for (; at < capacity; ++at) out[at] = Unit{};
+    }
+    n += character.size();
+}
+
+}  // namespace
+
 // Gives the units the whole input needs, even past `capacity`, so a call with a null `out` and
-// capacity 0 measures. No terminator is written.
+// capacity 0 measures. A short `out` holds whole characters only: a surrogate pair that does not
+// fit is left out, and a unit it leaves free is 0. Text that fits gets no terminator.
 size_t Utf8ToUtf16(const char* in, size_t bytes, char16_t* out, size_t capacity) {
     const auto* s = reinterpret_cast<const unsigned char*>(in);
     const unsigned char* end = s + bytes;
     size_t n = 0;
-    auto put = [&](char16_t u) {
-        if (n < capacity) out[n] = u;
-        ++n;
+    auto put = [&](std::initializer_list<unsigned> character) {
+        PutCharacter(character, out, capacity, n);
     };
     while (s < end) {
         unsigned c = *s;
         if (c < 0x80) {
-            put(static_cast<char16_t>(c));
+            put({c});
             ++s;
             continue;
         }
@@ -38,7 +59,7 @@
         // Ill-formed: a bad lead byte, a cut sequence, an overlong form, a
         // surrogate or a value past U+10FFFF. One U+FFFD per maximal bad part.
         if (!len || i < len || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            put(0xFFFD);
+            put({0xFFFD});
             // `i` counts the lead and the continuation bytes accepted; the byte that broke the
             // sequence is read afresh, so E2 82 41 gives U+FFFD, then "A".
             s += (len && i > 1) ? i : 1;
@@ -48,22 +69,20 @@
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600 here, which splits into D83D and DE00.
             cp -= 0x10000;
-            put(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            put({0xD800 + (cp >> 10), 0xDC00 + (cp & 0x3FF)});
         } else {
-            put(static_cast<char16_t>(cp));
+            put({cp});
         }
     }
     return n;
 }
 
-// Counts like Utf8ToUtf16, but a short buffer can end in the middle of a character, since bytes
-// are stored one by one.
+// Counts like Utf8ToUtf16 and treats a short buffer alike: a character whose bytes do not all fit
+// is left out, and the bytes it leaves free, three at most, are 0.
 size_t Utf16ToUtf8(const char16_t* in, size_t units, char* out, size_t capacity) {
     size_t n = 0;
-    auto put = [&](unsigned b) {
-        if (n < capacity) out[n] = static_cast<char>(b);
-        ++n;
+    auto put = [&](std::initializer_list<unsigned> character) {
+        PutCharacter(character, out, capacity, n);
     };
     for (size_t i = 0; i < units; ++i) {
         unsigned c = in[i];
@@ -77,20 +96,15 @@
             c = 0xFFFD;
         }
         if (c < 0x80) {
-            put(c);
+            put({c});
         } else if (c < 0x800) {
-            put(0xC0 | (c >> 6));
-            put(0x80 | (c & 0x3F));
+            put({0xC0 | (c >> 6), 0x80 | (c & 0x3F)});
         } else if (c < 0x10000) {
-            put(0xE0 | (c >> 12));
-            put(0x80 | ((c >> 6) & 0x3F));
-            put(0x80 | (c & 0x3F));
+            put({0xE0 | (c >> 12), 0x80 | ((c >> 6) & 0x3F), 0x80 | (c & 0x3F)});
         } else {
             // U+1F600 comes out as F0 9F 98 80.
-            put(0xF0 | (c >> 18));
-            put(0x80 | ((c >> 12) & 0x3F));
-            put(0x80 | ((c >> 6) & 0x3F));
-            put(0x80 | (c & 0x3F));
+            put({0xF0 | (c >> 18), 0x80 | ((c >> 12) & 0x3F), 0x80 | ((c >> 6) & 0x3F),
+                 0x80 | (c & 0x3F)});
         }
     }
     return n;
